Three of the page services tests undo their setup by hand, in statements near the end of the test body. In MarkPageChangedNeedsTheSheetWindow and ScaleLimitMessageOnlyForPercentageScaling a failed ASSERT_EQ skips the DestroyWindow calls. In the browser check an exception from the filesystem calls leaves PATH and TMPDIR pointing at the test's own folders for later tests. That test also saves and restores the two variables in different ways, so an unset PATH comes back as an empty one. These three tests should clean up however they end, with both variables returning to their earlier state, set or unset. Every existing check stays.

The browser check is the place where the hand-written cleanup matters most. It points TMPDIR at its own output folder and PATH at a second folder, calls IsBrowserAvailable twice, and then puts both variables back with ordinary statements. Those statements run only if control reaches them.

Control does not always reach them. The call to std::filesystem::permissions sits between the setup and the restore, and the overload used here throws std::filesystem::filesystem_error on failure. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The process environment then still holds the test's values, so every later test in the same process searches for programs in a folder with one fake opener and writes temporary files into the folder of a finished test. One real failure could turn into several misleading ones.

The two variables are also saved in two different ways. For TMPDIR the test keeps the pointer from getenv as a flag and a string copy as the value, and it calls unsetenv when there was no value before. For PATH it folds a missing variable into an empty string and always calls setenv afterwards. This is the same job written twice, and the PATH version loses information.

Two concrete environments show the difference. With PATH equal to "/usr/bin:/bin" and TMPDIR unset, the present code ends with PATH back at "/usr/bin:/bin" and TMPDIR unset, and the new code ends the same way. With PATH unset, the present code stores "" and finishes with PATH set to the empty string, while the new code finds no earlier value and finishes with PATH unset. That is the one deliberate difference on a successful run, and it is the more faithful restore.

The failing case differs more. Suppose permissions throws. Today PATH stays at the value of bin and TMPDIR stays at the value of folder. With the restore in a destructor, unwinding the test body puts both variables back before GoogleTest starts the next test.

The window tests have a milder form of the same weakness. In MarkPageChangedNeedsTheSheetWindow, ASSERT_EQ on the size of Recorder::messages returns from the test when it fails, and the two DestroyWindow calls come after it. If the notice were missing, so that the size was 0 instead of 1, both the page window and the sheet window would survive the test. In ScaleLimitMessageOnlyForPercentageScaling, ASSERT_EQ on the number of message boxes stands before DestroyWindow(owner) in the same way. That test has a second early way out as well, because the testing Driver raises ui::UnansweredModal when a modal loop wants input that the script does not give. An unexpected second message box would therefore skip the cleanup too.

I want the cleanup tied to scope, so I add two small classes to the anonymous namespace. ScopedWindow takes a window handle and destroys the window in its destructor. ScopedVariable records the earlier state of an environment variable, sets the new value, and restores the earlier state in its destructor. Both delete their copy operations, since a copy would destroy the window or restore the variable twice.

There are other ways to do this. Turning the assertions into EXPECT_EQ would avoid the early return, but the lines after them index element 0 of a vector that may be empty, so the assertions have to stay. A GoogleTest fixture with TearDown would also run after a failure, but the tests would have to become TEST_F or sit in a separately named suite, and the fixture would hold members that most tests do not need. A std::unique_ptr with a custom deleter would work for windows, but each use would then need get(), and it would not help with the environment.

ScopedWindow converts implicitly to HWND, so the calls to MarkPageChanged and CheckLayoutValueLimit keep their present form. One expression cannot rely on that conversion. The check on wParam uses reinterpret_cast<WPARAM>(page), and reinterpret_cast does not apply a user-defined conversion to a class object. I convert explicitly with static_cast<HWND>(page) first and then reinterpret the handle, so the compared value is still the page's handle. The constructor is explicit, so that passing a bare handle somewhere cannot quietly take over a window.

The order of destruction deserves a check, because locals are destroyed in reverse order of declaration. In the first test the page is declared before the sheet window, so the sheet window goes first and the page second, which is the order of the present calls. The SheetTestContext is declared before both, so it outlives them, as it does now. In the scale test the owner is declared after the Driver, so the window is still destroyed while the Driver exists. In the browser check PATH is restored before TMPDIR, again as today.

ScopedVariable holds the earlier value as std::optional<std::string>. The optional carries the distinction between unset and empty, which the TMPDIR code expresses with a separate pointer and the PATH code does not express at all. The value must be a copy and not the pointer from getenv, because setenv may invalidate that pointer. That reason moves from the test body to the class comment. The copy is made before setenv runs, so if making it throws, the environment has not been touched yet. The class needs the optional header, and I include the string header beside it since the class stores strings.

One detail of timing changes in the browser check. The final check that the folder is empty now runs while both variables still have the test's values, whereas today it runs after the restore. std::filesystem::is_empty receives the folder as an argument and consults neither PATH nor TMPDIR, so its result does not depend on this. The overload used there can throw as well, and the variables are then still restored by unwinding. Both output folders continue to be made before either variable changes, so OutputFolder runs in the same environment as now.

I limit the window class to the two tests with an ASSERT_EQ ahead of their cleanup, because there the early return is plain to see. Other tests that destroy windows by hand can probably adopt the same class when they gain an assertion of that kind, but moving them now would lengthen the change without mending a visible early return. The helpers that create windows keep returning plain handles, so tests that do not use the class are unaffected.

No new test case is needed, since the existing checks pin the behaviour that must hold: the single notice with the page in wParam, the 0 and then 1 from both IsBrowserAvailable and CheckLayoutValueLimit, and the empty folder at the end. To confirm the cleanup itself, it is enough to make the permissions call fail temporarily, for example by naming a file that does not exist, and to look at PATH and TMPDIR in a following test. The same can be done with PATH unset before the run, to see that it is still unset afterwards.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "driver/ui/sheetsupport/sheet/PageServices.h"
 #include "driver/ui/sheetsupport/tests/SheetTestContext.h"
@@ -63,21 +65,56 @@
 // callback calls EndDialog.
 INT_PTR OkProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Destroys its window at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early. It converts to HWND for the calls under test; a reinterpret_cast needs the handle
+// spelled out with static_cast<HWND> first.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() { DestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Gives an environment variable another value until the end of the scope, then puts the earlier
+// state back: the old value, or no variable at all if there was none. The old value is copied
+// because the pointer from getenv may no longer be valid once setenv changes the variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(PageServices, MarkPageChangedNeedsTheSheetWindow) {
   SheetTestContext sheet;
-  HWND page = MakeWindow(0, 0, 10, 10);
+  const ScopedWindow page(MakeWindow(0, 0, 10, 10));
   // The context has no sheet window yet, so there is nothing to notify and the result is 0.
   EXPECT_EQ(MarkPageChanged(page, sheet.Context()), 0);
-  sheet.State()->propertySheet = MakeWindow(0, 0, 100, 100);
+  const ScopedWindow sheetWindow(MakeWindow(0, 0, 100, 100));
+  sheet.State()->propertySheet = sheetWindow;
   Recorder::messages.clear();
   EXPECT_EQ(MarkPageChanged(page, sheet.Context()), 1);
   ASSERT_EQ(Recorder::messages.size(), 1u);
   // The notice goes to the sheet window and names the changed page in wParam.
-  EXPECT_EQ(Recorder::messages[0].wParam, reinterpret_cast<WPARAM>(page));
-  DestroyWindow(sheet.State()->propertySheet);
-  DestroyWindow(page);
+  EXPECT_EQ(Recorder::messages[0].wParam, reinterpret_cast<WPARAM>(static_cast<HWND>(page)));
 }
 
 TEST(PageServices, ModalDialogsComeFromTheLanguageModule) {
@@ -187,17 +224,12 @@
 TEST(PageServices, BrowserCheckAsksTheDesktopForAnHtmFileAndCleansUp) {
   const std::string folder = SheetTestContext::OutputFolder("browser.check");  // a folder name with a dot
   const std::string bin = SheetTestContext::OutputFolder("browser-bin");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The run's own temporary folder comes back afterwards: without it later
   // tests would write into the machine's /tmp.
-  const char* temporary = std::getenv("TMPDIR");
-  const std::string keptTemporary = temporary ? temporary : "";
-  setenv("TMPDIR", folder.c_str(), 1);
+  const ScopedVariable temporary("TMPDIR", folder);
   // The search path holds only this folder, so an opener installed on the machine cannot affect
   // the result.
-  setenv("PATH", bin.c_str(), 1);
+  const ScopedVariable path("PATH", bin);
   EXPECT_EQ(IsBrowserAvailable(), 0) << "no desktop opener";
   {
     // The inner block closes the stream before the script is run, so its text is complete on disk.
@@ -209,9 +241,6 @@
   // started as a command.
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   EXPECT_EQ(IsBrowserAvailable(), 1);
-  setenv("PATH", path.c_str(), 1);
-  if (temporary) setenv("TMPDIR", keptTemporary.c_str(), 1);
-  else unsetenv("TMPDIR");
   // Checked after both calls, so it covers the failed attempt as well as the successful one.
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the temporary .htm file is gone";
 }
@@ -237,7 +266,7 @@
   settings->SetScalePercent(900);
   ui::testing::Driver driver;
   driver.AnswerMessageBox(IDOK);
-  HWND owner = MakeWindow(0, 0, 100, 100);
+  const ScopedWindow owner(MakeWindow(0, 0, 100, 100));
   // The first check finds 900, shows the message, lowers the setting to 400 and returns 0. The
   // second finds 400, which counts as within the limit, and returns 1.
   EXPECT_EQ(CheckLayoutValueLimit(owner, sheet.Context()), 0);
@@ -245,7 +274,6 @@
   ASSERT_EQ(driver.MessageBoxTexts().size(), 1u);
   EXPECT_NE(driver.MessageBoxTexts()[0].find("400"), std::string::npos);
   EXPECT_EQ(CheckLayoutValueLimit(owner, sheet.Context()), 1) << "now within the limit";
-  DestroyWindow(owner);
 }
 
 TEST(PageServices, ControlOperations) {
